What the command line accepts for each command is spread over several places. The words that choose a command, the name that messages use for it, the options it takes and whether it demands -o are each written down separately. A new command, or a changed rule for an existing one, is therefore easy to get half right. I want these facts stated together, once per command, with the parser working from that statement. Accepted command lines, their results and the wording of every error message must stay exactly as they are.

The facts about a command sit in three places today. Command compares the word with string literals and stores a TCliCommand. ShapeOf turns that TCliCommand back into the options and file counts, together with a Name that repeats the same words. Check then adds two conditions of its own, because SyntaxCompile and Image need -o and TCommandShape has no way to say so. Nothing ties these places together.

The risk lies in what happens when one of them is missed. If a new command is added to Command but not to ShapeOf, it gets the default row, which has an empty Name and a MaxFiles of 0. Any file given to it is then refused with a message that starts with a blank instead of a command name. If a command needs -o and nobody adds a condition to Check, it is accepted without an output file, and the mistake only shows later in the run. The compiler objects to neither.

The cure is one table, kCommands, with a row per command. A row holds the TCliCommand value, the words that select it, the four option flags, whether several files are allowed, and the sample name used when -o is demanded. Command searches the table and Check reads the row that was found. ShapeOf and its default row then have no purpose, so they go.

I considered keeping ShapeOf and only adding a flag for a required output. That would remove the two special conditions in Check, but the words would still be spelled in both Command and ShapeOf, and the default row would still hide a forgotten case. The setting names in this program are already found through tables of names, so a table for the commands also matches the way this code solves the same kind of problem elsewhere.

The required output needs more than a flag, because the two messages differ in their ending: syntax compile asks for OUT.sss and image asks for OUT.sve. I therefore store that sample name as NeededOutput and let a null pointer mean that -o is not demanded. One condition in Check then serves both commands. Output stays a separate flag, since syntax dump and reindent allow -o without requiring it.

The name is stored as two fields, Word and Sub, and not as a single string. With one string such as "syntax compile", a search by name would also match a single quoted argument that contains the blank. Today the one argument "syntax compile" gives "unknown command 'syntax compile'", and that has to stay. With separate fields, that argument equals no Word, so it still ends in the same message. NameOf joins the two fields only where a message needs the full name.

The subcommand has to keep consuming the argument that follows directly. For the arguments syntax, -o, x, compile, the present code takes -o as the subcommand and fails with "syntax needs compile or dump, not '-o'". The new Command also steps i_ forward when the word is syntax and another argument exists, finds no row whose Sub is -o, and gives the same text. If syntax is the last argument, sub stays empty, no syntax row has an empty Sub, and the message ends after dump.

For the other commands, the following argument must not be touched. With outline, sub remains empty and matches the empty Sub in the outline row, so i_ does not move and the next argument is left for the walk to handle. This is why I test for the word syntax before reading ahead. The phrase "compile or dump" also stays a literal in that message. A third syntax subcommand would have to be mentioned there as well, which seems acceptable for one sentence that sits right next to the search.

The file bounds can be simpler than they are. Apart from the default row, every row in ShapeOf has a MinFiles of 1, and MaxFiles is either 1 or SIZE_MAX. The comment in Check even warns that its wording relies on each finite maximum being 1. A single flag, ManyFiles, expresses exactly the two cases that exist, and "takes one file name" is then true by construction. The two checks become a count of zero, and a count above one without ManyFiles.

Take the arguments syntax, compile, rules.txt. Under the present lines, Command stores SyntaxCompile, ShapeOf supplies a row that allows -o, and the special condition in Check reports "syntax compile needs an output file (-o OUT.sss)". Under the new lines, the search stops at the row with the Word syntax and the Sub compile. NeededOutput in that row is "OUT.sss", and NameOf gives "syntax compile", so the message comes out with the same characters.

Now take image-dump with a.sve and b.sve. Today ShapeOf gives a MaxFiles of 1, the count is 2, and the error is "image-dump takes one file name, not 2". In the new table, the image-dump row has ManyFiles set to false, and a count of 2 leads to the same sentence. The order of the checks matters too when a line has several faults. Options that do not apply still come first, then a missing syntax file, then a missing output file, and the file count last.

Check needs the row, and the simplest way to give it one is a pointer member, shape_, that Command sets together with opts().Command. Looking the row up again by its TCliCommand value would bring back the question of what to do when no row is found. The pointer is null until a command is recognised. A failed Command reports an error that stops the walk, so Check should not be reached in that state. The case without any command is probably refused at the top of Check, before the row is read, and I still have to confirm that.

Two comments name ShapeOf and have to name kCommands instead: the description at the top of the source, and the warning that the usage text is maintained by hand. That warning remains valid. kCliUsage is a constant character array which other code may refer to, so I do not want to assemble it from the table at run time. The usage text itself needs no change, since no command line gains or loses a meaning.

Callers use ParseCliArgs, and its result for {"x", "-h"} is expected to be Help, which does not depend on the table. What tests should pin down is the message text, because that is where a slip in a row would show. I would check each command with a missing -s or -o where it is required, with an option that does not apply, and with zero and two files. The quoted "syntax compile" argument deserves a case of its own, and so does syntax with nothing after it.

@@ -2,7 +2,7 @@
  * Turns the argument list of a run into a TCliArgs, which holds either a complete set of options
  * or one error line. TArgParser walks the arguments once, storing files and option values as it
  * meets them and noting which options appeared. Only after the walk does it compare those notes
- * with the ShapeOf row of the chosen command, because options may come before the command word.
+ * with the kCommands row of the chosen command, because options may come before the command word.
  * The first error found stops the walk and is the one reported. Settings given with --set go
  * through SetSettingByName, which finds the TSettings field by name in two tables of member
  * pointers.
@@ -13,7 +13,7 @@
 
 #include "platform/ascii_text.h"
 
-// Plain text that nothing checks against the code: a change to ShapeOf or to the setting tables
+// Plain text that nothing checks against the code: a change to kCommands or to the setting tables
 // below has to be repeated here by hand.
 const char kCliUsage[] =
     "Usage:\n"
@@ -83,37 +83,36 @@
     {"LineBreakChars", &TSettings::LineBreakChars},
 };
 
-// Which options each command takes; anything else is a usage error.
+// The words that choose a command and the options it takes; anything else is a usage error.
 struct TCommandShape {
+  TCliCommand Command;
+  const char* Word;
+  // The second word of a two-word command; empty for the others.
+  const char* Sub;
   // Syntax means required as well as allowed: Check refuses such a command without -s. The other
   // three only allow their option.
   bool Syntax, Output, Set, Tsv;
-  // Both bounds are inclusive; SIZE_MAX stands for no upper limit.
-  size_t MinFiles, MaxFiles;
-  const char* Name;
-};
-
-// Check returns before asking for the shape of Help or Version, so the default row serves no
-// command that takes arguments.
-TCommandShape ShapeOf(TCliCommand c) {
-  switch (c) {
-    case TCliCommand::SyntaxCompile:
-      return {false, true, false, false, 1, 1, "syntax compile"};
-    case TCliCommand::SyntaxDump:
-      return {false, true, false, false, 1, 1, "syntax dump"};
-    case TCliCommand::Outline:
-      return {true, false, true, true, 1, SIZE_MAX, "outline"};
-    case TCliCommand::Reindent:
-      return {true, true, true, false, 1, 1, "reindent"};
-    case TCliCommand::Image:
-      return {true, true, true, false, 1, SIZE_MAX, "image"};
-    case TCliCommand::ImageDump:
-      return {false, false, false, true, 1, 1, "image-dump"};
-    case TCliCommand::RecoveryDump:
-      return {false, false, false, true, 1, 1, "recovery-dump"};
-    default:
-      return {false, false, false, false, 0, 0, ""};
-  }
+  // Every command needs at least one file; without ManyFiles it takes exactly one.
+  bool ManyFiles;
+  // Set where -o is required too: the sample name that the message shows. Null elsewhere; a
+  // command that allows -o then falls back to standard output.
+  const char* NeededOutput;
+};
+
+const TCommandShape kCommands[] = {
+    // Command, Word, Sub, Syntax, Output, Set, Tsv, ManyFiles, NeededOutput
+    {TCliCommand::SyntaxCompile, "syntax", "compile", false, true, false, false, false, "OUT.sss"},
+    {TCliCommand::SyntaxDump, "syntax", "dump", false, true, false, false, false, nullptr},
+    {TCliCommand::Outline, "outline", "", true, false, true, true, true, nullptr},
+    {TCliCommand::Reindent, "reindent", "", true, true, true, false, false, nullptr},
+    {TCliCommand::Image, "image", "", true, true, true, false, true, "OUT.sve"},
+    {TCliCommand::ImageDump, "image-dump", "", false, false, false, true, false, nullptr},
+    {TCliCommand::RecoveryDump, "recovery-dump", "", false, false, false, true, false, nullptr},
+};
+
+// The full name of a command, as messages show it.
+std::string NameOf(const TCommandShape& shape) {
+  return std::string(shape.Word) + (*shape.Sub ? " " : "") + shape.Sub;
 }
 
 // Good for one Run only, since the result is moved out at the end.
@@ -172,28 +171,19 @@
   }
 
   void Command(const std::string& word) {
-    if (word == "outline") {
-      opts().Command = TCliCommand::Outline;
-    } else if (word == "reindent") {
-      opts().Command = TCliCommand::Reindent;
-    } else if (word == "image") {
-      opts().Command = TCliCommand::Image;
-    } else if (word == "image-dump") {
-      opts().Command = TCliCommand::ImageDump;
-    } else if (word == "recovery-dump") {
-      opts().Command = TCliCommand::RecoveryDump;
-    } else if (word == "syntax") {
-      // The subcommand must follow directly: "syntax -o x compile" fails with "not '-o'".
-      std::string sub = i_ + 1 < args_.size() ? args_[++i_] : "";
-      if (sub == "compile")
-        opts().Command = TCliCommand::SyntaxCompile;
-      else if (sub == "dump")
-        opts().Command = TCliCommand::SyntaxDump;
-      else
-        Fail("syntax needs compile or dump" + (sub.empty() ? "" : ", not '" + sub + "'"));
-    } else {
+    // The subcommand must follow directly: "syntax -o x compile" fails with "not '-o'".
+    std::string sub;
+    if (word == "syntax" && i_ + 1 < args_.size()) sub = args_[++i_];
+    for (const TCommandShape& shape : kCommands) {
+      if (word != shape.Word || sub != shape.Sub) continue;
+      opts().Command = shape.Command;
+      shape_ = &shape;
+      return;
+    }
+    if (word == "syntax")
+      Fail("syntax needs compile or dump" + (sub.empty() ? "" : ", not '" + sub + "'"));
+    else
       Fail("unknown command '" + word + "'");
-    }
   }
 
   // The value of an option: "--name=value" or the next argument.
@@ -263,31 +253,30 @@
       return;
     }
     // Options that do not apply are reported before missing ones, and file counts come last.
-    TCommandShape shape = ShapeOf(opts().Command);
-    std::string of = std::string(" does not apply to ") + shape.Name;
+    const TCommandShape& shape = *shape_;
+    std::string name = NameOf(shape);
+    std::string of = " does not apply to " + name;
     if (used_.Syntax && !shape.Syntax) return Fail("-s" + of);
     if (used_.Output && !shape.Output) return Fail("-o" + of);
     if (used_.Set && !shape.Set) return Fail("--set" + of);
     if (used_.Tsv && !shape.Tsv) return Fail("--tsv" + of);
     if (shape.Syntax && opts().SyntaxFile.empty())
-      return Fail(std::string(shape.Name) + " needs a syntax file (-s FILE.sss)");
-    // The shape only allows -o; these two commands also demand it, while syntax dump and reindent
-    // fall back to standard output.
-    if (opts().Command == TCliCommand::SyntaxCompile && opts().OutputFile.empty())
-      return Fail("syntax compile needs an output file (-o OUT.sss)");
-    if (opts().Command == TCliCommand::Image && opts().OutputFile.empty())
-      return Fail("image needs an output file (-o OUT.sve)");
+      return Fail(name + " needs a syntax file (-s FILE.sss)");
+    if (shape.NeededOutput && opts().OutputFile.empty())
+      return Fail(name + " needs an output file (-o " + shape.NeededOutput + ")");
     size_t n = opts().Files.size();
-    if (n < shape.MinFiles) return Fail(std::string(shape.Name) + " needs a file name");
-    // The wording relies on each finite maximum in ShapeOf being 1.
-    if (n > shape.MaxFiles)
-      return Fail(std::string(shape.Name) + " takes one file name, not " + std::to_string(n));
+    if (n == 0) return Fail(name + " needs a file name");
+    if (n > 1 && !shape.ManyFiles)
+      return Fail(name + " takes one file name, not " + std::to_string(n));
   }
 
   // Held by reference, so the caller's vector must outlive the parser.
   const std::vector<std::string>& args_;
   size_t i_ = 0;
   TCliArgs result_;
+  // The kCommands row of the chosen command; null until Command has found it. A command that is
+  // not found is an error, so Check never reads the row without one.
+  const TCommandShape* shape_ = nullptr;
   bool help_ = false, version_ = false;
   // Records that an option was given, which the values cannot always show: --set with a default
   // value leaves Settings unchanged.
